The small-screen test checks the main window and its four dialogs in a single run. When one window stops fitting, the result names the whole test, and the window has to be found in the printed lines. Looking at one dialog again, for example while its layout is being reworked, means touring every visible tab of the main window twice first. I want the main window and each dialog to pass or fail under its own name, and to be runnable on its own from the test command line. The checks, the screenshot names and the test function's name must stay as they are.

Today `mainWindowAndDialogsFit` opens one stand, fits the main window, tours the tabs, and then builds `Tform3`, `TForm4`, `TForm5` and `TForm6` one after another on the same form. Every problem goes into one `problems` list, which is printed at the end and judged by one `QVERIFY`. The test function is therefore the smallest unit that Qt Test can report or select, although it covers five separate windows.

Qt Test already has the right tool, which is a data function. With a `mainWindowAndDialogsFit_data` slot giving the rows `main`, `form3`, `form4`, `form5` and `form6`, each window gets its own PASS or FAIL line. The shared test main passes the remaining arguments on to the class, so `mainWindowAndDialogsFit:form4` selects the alarm dialog alone. An environment variable that filters the shots would also allow a selection, but it would leave a single verdict, and a mistyped filter could pass without checking anything. Separate slots per dialog would repeat the set-up and would change the function name that someone may already use on a command line.

Take a label in `TForm4` that no longer fits. Under the present lines the tabs and `cncctl-form3` are checked first, the line starting with `cncctl-form4: ` is printed at the end, and the failure belongs to `mainWindowAndDialogsFit()` as a whole. Under the new lines the rows `main`, `form3`, `form5` and `form6` can still pass, and the failure is reported for `mainWindowAndDialogsFit(form4)`. The printed line keeps the same prefix, because the shot name is put together as `"cncctl-" + name`.

Now take a problem found on the first tab. At present its line, prefixed `cncctl-tab0: `, waits in the list until the dialogs have been built and checked as well, so a crash in a dialog's constructor would lose it. I print each problem inside `check`, at the moment it is added to `problems`. The line then appears earlier with the same text, and both ways out of the function need only the `QVERIFY`. I prefer this to joining the list into a `QVERIFY2` message, since a long list may be cut short there, while single `qInfo` lines are not affected.

Each row opens its own `TWindowStand`, so no dialog inherits what the tab tour or another dialog left behind. The price is five starts of the main window instead of one, which seems acceptable for a test that is about isolating windows. The size comparison after `FitOnScreen` stays in front of the branch and so runs for each row. If the main window itself comes out at the wrong size, all five rows fail, and I accept that because it is a precondition of the whole test.

At present the main window has already been shown by its own checks when the dialogs are built. A dialog row skips that tour, so I show the form and process events before creating the dialog, which keeps it a child of an open window as in the program. The dialog is held by a `std::unique_ptr` inside the branch, so it goes before the stand destroys the form. `QWidget` has a virtual destructor, which makes it safe to own the four dialog types through that base.

The names live in two places, the row list and `MakeDialog`. If someone adds a row without a matching dialog, `MakeDialog` returns `nullptr`, and the row must fail instead of dereferencing it, so I verify the pointer before the check. The return to tab 0 before the dialogs loses its purpose, because no dialog follows the tour in the same row any more.

What has to be pinned down is that no coverage is lost: the `main` row must still make both tours, and the four dialogs must still each go through `check` under their present shot names. The comment at the top should also say how to run one window, since the row names are what a developer types.

@@ -1,5 +1,7 @@
 // The controller's windows on a 1024 x 600 panel with a title bar: the main
 // window on every tab, with a program loaded, and each dialog.
+// The main window and each dialog are rows of their own, so one can be run
+// alone: cncctl_qt_tests smallscreen_qt_test mainWindowAndDialogsFit:form4
 #include "windowstand.h"
 #include "mainwindow.h"
 #include "messagesdialog.h"
@@ -37,10 +39,26 @@
 class SmallScreenTest : public QObject {
   Q_OBJECT
  private slots:
+  void mainWindowAndDialogsFit_data();
   void mainWindowAndDialogsFit();
 };
 
+// The dialog a row names, on the main window; nullptr for an unknown name.
+static std::unique_ptr<QWidget> MakeDialog(const QString& name, TForm1* form) {
+  if (name == "form3") return std::make_unique<cncctl::Tform3>(form);
+  if (name == "form4") return std::make_unique<cncctl::TForm4>(form);
+  if (name == "form5") return std::make_unique<cncctl::TForm5>(form);
+  if (name == "form6") return std::make_unique<cncctl::TForm6>(form);
+  return nullptr;
+}
+
+void SmallScreenTest::mainWindowAndDialogsFit_data() {
+  QTest::addColumn<QString>("name");
+  for (const char* row : {"main", "form3", "form4", "form5", "form6"}) QTest::newRow(row) << QString(row);
+}
+
 void SmallScreenTest::mainWindowAndDialogsFit() {
+  QFETCH(QString, name);
   TWindowStand stand;
   TForm1& form = stand.Open();
   // As the program's start places it on such a screen.
@@ -48,8 +66,21 @@
   QCOMPARE(form.size(), QSize(1000, 570));
   QStringList problems;
   const auto check = [&](QWidget* window, const QString& shot) {
-    for (const QString& p : qtc::testing::SmallScreenProblems(window, shot)) problems << shot + ": " + p;
+    for (const QString& p : qtc::testing::SmallScreenProblems(window, shot)) {
+      problems << shot + ": " + p;
+      qInfo("%s", qPrintable(problems.constLast()));
+    }
   };
+  if (name != "main") {
+    // A dialog opens over the main window, as in the program.
+    form.show();
+    QCoreApplication::processEvents();
+    const std::unique_ptr<QWidget> dialog = MakeDialog(name, &form);
+    QVERIFY(dialog != nullptr);
+    check(dialog.get(), "cncctl-" + name);
+    QVERIFY(problems.isEmpty());
+    return;
+  }
   for (int tab = 0; tab < form.pc1->count(); ++tab) {
     if (!form.pc1->isTabVisible(tab)) continue;
     form.pc1->setCurrentIndex(tab);
@@ -68,16 +99,6 @@
     QCoreApplication::processEvents();
     check(&form, QString("cncctl-tab%1-panels").arg(tab));
   }
-  form.pc1->setCurrentIndex(0);
-  cncctl::Tform3 messageList(&form);
-  check(&messageList, "cncctl-form3");
-  cncctl::TForm4 alarm(&form);
-  check(&alarm, "cncctl-form4");
-  cncctl::TForm5 diameter(&form);
-  check(&diameter, "cncctl-form5");
-  cncctl::TForm6 zSearch(&form);
-  check(&zSearch, "cncctl-form6");
-  for (const QString& p : problems) qInfo("%s", qPrintable(p));
   QVERIFY(problems.isEmpty());
 }
 
